The single-instance tests stop short of how the feature is used day to day. They do not show that an instance takes several launches, one after another or at the same moment, that launches under two identifiers each reach their own instance, or that a new run takes over from one that has already served a launch. The stale socket test accepts an acknowledgement without looking at what was received. Please cover these cases, so that a lost, repeated or misdirected launch fails a test. The existing checks should stay, and the program itself should not change.

The contract I want to pin down is the one declared in the single-instance header. The running instance answers later launches on a thread of its own, and its callback runs once per valid handover. It removes its lock and socket files when it ends. Each of those statements describes behaviour over time or across several launches, and the present tests mostly look at one moment.

The identifier test shows the gap clearly. It claims two identifiers in one folder and ends by checking that both claims are primary. That proves that the second claim does not mistake the first for its own instance. It does not prove that a later launch finds the right one of the two, because no handover takes place there. If the lookup of a running instance mixed up the two identifiers, a page could open in the wrong instance and this test would still pass.

The takeover test has a similar limit. Its first claim is released in the same statement that makes it, so that instance never starts listening. The more common ending is that of an instance that has run its listening thread and answered at least one launch. That path has more to clean up, because a thread must stop before the files and descriptors can go. A fault in stopping that thread would not show up in the present test.

The stale socket test does send a message, but it only checks the result of `sendRaw`. That result says that the listener replied with its acknowledgement, and nothing about what the callback was given. For the handover `{{"x"}, "/"}`, an instance that acknowledged the message and then lost it would pass today. With a comparison against the inbox, an empty inbox makes the test fail once `waitFor` gives up.

The same spot has a lifetime problem. There the inbox is made after `next`, so it is destroyed before the instance. The test ends right after the acknowledgement, and I cannot assume that the callback has finished by then. If the listener acknowledges first and calls back afterwards, the callback could reach an inbox that no longer exists. Waiting for the handover before the test ends removes that race and gives the stronger check at the same time.

The new cases all need an instance that listens and fills an inbox, so I put that into a helper named `serve`. It claims the identifier and reports a failure if the claim is not primary. Otherwise it starts listening for the current user and returns the instance. Its comment says that the inbox has to be made first, because the listening thread may write there until the instance ends. Every new test follows that order, so the inbox outlives the instance even when an assertion ends the test early.

A second helper, `launch`, plays the later process. It claims the same identifier, requires that the claim is not primary, hands over and returns whether the handover was taken. The claim goes away when the function returns, much as a real later launch ends after its handover. I considered claiming several later launches first and handing over from each afterwards. The header says that a later launch holds its connection from the claim onwards, so a silent connection could probably hold up the others if the listener answers one at a time. The contract does not promise anything about that case, so I leave it alone.

For launches in a row I send three handovers. The first two are identical, with the argument `page.html` and the folder `/work`. The third has no arguments and the folder `/home/me`. The inbox has to contain exactly these three in this order. The repeated one matters because opening the same page twice is two requests, and dropping the second as a duplicate would be wrong. The empty one stands for somebody simply starting the program again.

For launches at the same moment I use eight threads, each making its own claim and handing over a different page, from `page0.html` to `page7.html`. The order is up to the scheduler here, so comparing the vectors directly would be a flaky check. Instead I compare the number received with the number sent and count each handover, which must occur once. If `page3.html` were lost and `page4.html` came twice, the total would still be eight, but the two counts would be 0 and 2, and the test would fail for both.

One detail of `Inbox` matters for that test. `waitFor` takes a minimum count, so an extra handover could still arrive after it returns. I therefore wait for the eight handovers, end the instance, and only then read the inbox again. The header says that closing the wake descriptor ends the listening thread, and the destructor probably waits for it. On that reading nothing more can be added by the time of the second read. If the wait were to time out, the second read would simply show what is missing.

For the two identifiers I add a separate test beside the existing one and leave the existing checks as they are. The identifiers are `org.example.Browser` and `org.example.Browser.work`, so that one is again the beginning of the other. The launch for the longer identifier goes first. If identifiers were matched by prefix, a handover could land in the wrong inbox, and both comparisons cover the whole content of their inbox. Sending `work.html` and `browser.html` therefore has to leave one handover in each inbox, and it has to be the right one.

For the takeover after serving, the first instance receives `before.html`, and the test waits for it before ending the instance. The folder must then be empty, which is the same demand that the header makes of any ending. The next run claims the identifier, listens with an inbox of its own and receives `after.html`. The first inbox must still hold a single handover at the end, so a leftover listener from the ended run cannot take the new launch unnoticed.

I stay away from handovers close to the size limit and from large argument counts. These are a separate matter from the number and the sequence of launches, and they would need expectations about exact boundaries. The messages in the new tests are short, so a failure points at delivery and not at size.

What else has to change is little. `std::count` needs the `<algorithm>` header, while `std::thread` and `std::vector` already come in through the single-instance header. Threads that call `claim` may record a failed expectation, which GoogleTest supports on platforms with pthreads, and this test depends on Unix sockets anyway. Nothing outside the tests is touched, so what the new checks pin down is the behaviour that the program already promises.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -74,6 +75,25 @@
   Result<std::unique_ptr<SingleInstance>> claimed = SingleInstance::claim(folder.path(), id);
   EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error().message());
   return claimed ? std::move(claimed.value()) : nullptr;
+}
+
+// Becomes the running instance for `id` and collects its handovers in `inbox`. The listening
+// thread may write there until the instance ends, so make the inbox before the instance.
+std::unique_ptr<SingleInstance> serve(const TempFolder& folder, const std::string& id,
+                                      Inbox& inbox) {
+  std::unique_ptr<SingleInstance> running = claim(folder, id);
+  if (!running || !running->primary()) {
+    ADD_FAILURE() << "not the running instance for " << id;
+    return nullptr;
+  }
+  running->listen([&inbox](Handover handover) { inbox.put(std::move(handover)); }, ::getuid());
+  return running;
+}
+
+// Launches once more for `id` and reports whether the running instance took the handover.
+bool launch(const TempFolder& folder, const std::string& id, const Handover& handover) {
+  std::unique_ptr<SingleInstance> later = claim(folder, id);
+  return later && !later->primary() && later->handOver(handover).ok();
 }
 
 // The socket file the running instance listens on (the only one in the folder).
@@ -167,6 +187,48 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(SingleInstanceTest, LaunchesInARowArriveInOrder) {
+  TempFolder folder;
+  Inbox inbox;
+  std::unique_ptr<SingleInstance> running = serve(folder, "org.example.Browser", inbox);
+  ASSERT_TRUE(running);
+  // Opening the same page twice is two launches, and a launch may come without arguments.
+  const Handover page{{"page.html"}, "/work"};
+  const Handover plain{{}, "/home/me"};
+  const std::vector<Handover> sent = {page, page, plain};
+  for (const Handover& handover : sent) {
+    EXPECT_TRUE(launch(folder, "org.example.Browser", handover));
+  }
+  EXPECT_EQ(inbox.waitFor(sent.size()), sent);
+}
+
+TEST(SingleInstanceTest, LaunchesAtTheSameTimeEachArriveOnce) {
+  TempFolder folder;
+  Inbox inbox;
+  std::unique_ptr<SingleInstance> running = serve(folder, "org.example.Browser", inbox);
+  ASSERT_TRUE(running);
+  std::vector<Handover> sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back(Handover{{"page" + std::to_string(i) + ".html"}, "/work"});
+  }
+  std::vector<std::thread> launches;
+  for (const Handover& handover : sent) {
+    launches.emplace_back(
+        [&folder, &handover] { EXPECT_TRUE(launch(folder, "org.example.Browser", handover)); });
+  }
+  for (std::thread& thread : launches) {
+    thread.join();
+  }
+  inbox.waitFor(sent.size());
+  // Read again once the instance has ended, so that a repeated handover is counted too.
+  running.reset();
+  const std::vector<Handover> received = inbox.waitFor(sent.size());
+  EXPECT_EQ(received.size(), sent.size());
+  for (const Handover& handover : sent) {
+    EXPECT_EQ(std::count(received.begin(), received.end(), handover), 1) << handover.arguments[0];
+  }
+}
+
 TEST(SingleInstanceTest, DifferentIdentifiersRunSideBySide) {
   TempFolder folder;
   std::unique_ptr<SingleInstance> browser = claim(folder, "com.quorrel.Pembrel");
@@ -178,6 +240,21 @@
   EXPECT_TRUE(other->primary());
 }
 
+TEST(SingleInstanceTest, EachIdentifierReceivesItsOwnLaunches) {
+  TempFolder folder;
+  Inbox browserInbox;
+  Inbox workInbox;
+  std::unique_ptr<SingleInstance> browser = serve(folder, "org.example.Browser", browserInbox);
+  std::unique_ptr<SingleInstance> work = serve(folder, "org.example.Browser.work", workInbox);
+  ASSERT_TRUE(browser && work);
+  const Handover forBrowser{{"browser.html"}, "/"};
+  const Handover forWork{{"work.html"}, "/"};
+  EXPECT_TRUE(launch(folder, "org.example.Browser.work", forWork));
+  EXPECT_TRUE(launch(folder, "org.example.Browser", forBrowser));
+  EXPECT_EQ(browserInbox.waitFor(1), std::vector<Handover>{forBrowser});
+  EXPECT_EQ(workInbox.waitFor(1), std::vector<Handover>{forWork});
+}
+
 TEST(SingleInstanceTest, TheNextRunTakesOverOnceTheFirstHasEnded) {
   TempFolder folder;
   // The claim ends at once, and with it the instance.
@@ -187,6 +264,27 @@
   std::unique_ptr<SingleInstance> next = claim(folder, "com.quorrel.Pembrel");
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->primary());
+}
+
+TEST(SingleInstanceTest, TheNextRunTakesOverFromOneThatHasServed) {
+  TempFolder folder;
+  Inbox firstInbox;
+  Inbox nextInbox;
+  std::unique_ptr<SingleInstance> first = serve(folder, "org.example.Browser", firstInbox);
+  ASSERT_TRUE(first);
+  const Handover before{{"before.html"}, "/"};
+  EXPECT_TRUE(launch(folder, "org.example.Browser", before));
+  EXPECT_EQ(firstInbox.waitFor(1), std::vector<Handover>{before});
+  // Unlike a bare claim, this instance has a listening thread to stop.
+  first.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  std::unique_ptr<SingleInstance> next = serve(folder, "org.example.Browser", nextInbox);
+  ASSERT_TRUE(next);
+  const Handover after{{"after.html"}, "/"};
+  EXPECT_TRUE(launch(folder, "org.example.Browser", after));
+  EXPECT_EQ(nextInbox.waitFor(1), std::vector<Handover>{after});
+  EXPECT_EQ(firstInbox.size(), 1u);
 }
 
 TEST(SingleInstanceTest, AStaleSocketFileIsReplaced) {
@@ -214,8 +312,10 @@
   ASSERT_TRUE(next && next->primary());
   Inbox inbox;
   next->listen([&](Handover handover) { inbox.put(std::move(handover)); }, ::getuid());
-  const std::string valid = encodeHandover({{"x"}, "/"});
+  const Handover sent{{"x"}, "/"};
+  const std::string valid = encodeHandover(sent);
   EXPECT_TRUE(sendRaw(socketPath, framed(valid, valid.size())));
+  EXPECT_EQ(inbox.waitFor(1), std::vector<Handover>{sent});
 }
 
 TEST(SingleInstanceTest, RefusesAPeerOfAnotherUser) {
